On 64-bit ARM, `.slb` files are checked and patched one pair at a time, because the pair-table work has a vector form only for x86-64 processors with AVX2. The data files hold thousands of pairs, so ARM builds should handle them several at a time as well. There the default patch width should be 8, and `WSlkSetPatchWidth` should accept both 8 and 1, so that tests can compare the two. Which files are accepted or refused, and the bytes that a load produces, must stay as they are, and x86-64 must behave as before.

The width of a patch step is decided in `WidestPatchWidth`, which answers 8 when `WCpuHasAvx2()` is true and 1 otherwise. `WCpuHasAvx2()` returns false on anything that is not x86-64, so an AArch64 build always starts with `sPatchWidth` equal to 1. The header describes the width as the widest the processor has, with 8 meaning vector instructions. An AArch64 processor does have suitable vector instructions, so the answer of 1 reflects missing code here and not a limit of the hardware.

Changing that answer alone would achieve nothing. The three places that act on the width, `PairsAreSound`, `CheckAndPatch` and `SlotsAscending`, each guard their wide call with `__x86_64__`. On AArch64 the preprocessor removes those calls, and the scalar code that follows does all the work whatever `sPatchWidth` holds. The width and the three kernels therefore have to arrive together, otherwise a test that sets width 8 would believe it covers a vector build that does not exist.

I want NEON versions of the same three operations: the check without writing, the check that patches as it goes, and the scan for ascending slots. I keep 8 as the wide value instead of inventing a width of 4 for 128-bit registers. Callers know 1 and 8 as the two widths, and the combined check-and-patch step really does take eight pairs, using two loads of four. `PatchEightPairs` can then be reused unchanged.

No run-time query is needed to choose the width. Advanced SIMD belongs to the baseline that ordinary AArch64 compilers target, and `arm_neon.h` comes with the compiler. `WidestPatchWidth` can return 8 directly under `__aarch64__` and keep the AVX2 question for every other target. I test `__aarch64__` and not a more general ARM macro because the across-vector maximum `vmaxvq_u32` exists only in the 64-bit instruction set, and 32-bit ARM should stay on the scalar path.

A literal translation of the AVX2 code would be the wrong shape. That code leaves slots and targets interleaved in one register, which is why `AscendingRunAvx2` and `CheckAndPatchAvx2` need masks or limits that alternate between lanes. NEON has `vld2q_u32`, which separates the two fields while loading: `val[0]` holds four slots and `val[1]` holds four targets. Each vector then contains one kind of value, and the test reads almost like the scalar formula.

The soundness test can live in one small helper that both the check-only pass and the patching pass call. It combines the slot, the target, `lastSlot - slot` and `lastTarget - target`, so that bit 31 marks a value outside the data part. Two further comparisons give all ones in a lane: `vceqq_u32` when the target equals its slot, and `vtstq_u32` against 3 when the slot is not 4-aligned. Bit 31 of each lane is then the whole verdict, and no second accumulator for the low bits is required.

Take a data part of 64 bytes, so `lastSlot` is 60 and `lastTarget` is 63. For slot 8 and target 16 the differences are 52 and 47, neither comparison fires, and bit 31 stays clear. For slot 8 and target 64 the second difference is 63 minus 64, which wraps to 0xFFFFFFFF and sets bit 31. For slot 10 and target 16 the differences are harmless, but 10 and 3 share bit 1, so the alignment test fills the lane. An AArch64 build accepts the first pair and refuses the other two today through the scalar path, and the vector path gives the same verdicts.

To reduce four lanes to one answer I use `vmaxvq_u32` and shift the result right by 31. The largest unsigned lane has its top bit set exactly when at least one lane has it set, so this works as an OR across the lanes for that bit. `PairFaultsNeon` then combines this with `PairFaults` for the zero to three pairs left over when the count is not a multiple of four. A table of three pairs is checked entirely by the scalar function.

The patching pass has a second reason to stop: a slot whose four bytes have not been read yet. The AVX2 version compares against `ready`, while the natural NEON form is `slot + 4 > readEnd` in unsigned arithmetic. With `readEnd` at 262144, slot 262140 gives 262144, which is not greater, so it can be patched. Slot 262144 gives 262148 and has to wait. The addition can wrap only for slots near the top of the 32-bit range, and those already have bit 31 set from the soundness test, so a wrapped sum cannot let a bad pair through.

When any of the eight pairs stops the step, I pass exactly those eight to `CheckAndPatchScalar`. That function owns the `waiting` list and its run counter, and duplicating that bookkeeping in vector code would only create a place for the two builds to disagree. If its `next` is not `i + 8`, the result goes straight back to the caller, which covers both an unsound pair and a run of waiting pairs. A step that patches all eight pairs resets `waiting.mRun`, as the existing wide path does.

The ordering scan loads four pairs starting at `i` and four starting at `i + 1`, then compares their slots. The second load reaches pair `i + 4`, so the loop condition has to be `i + 5 <= count` to stay inside the table. With slots 0, 4, 8, 12, 12 no slot is greater than its successor, and the scan moves on by four. With 0, 4, 16, 12, 20 the third comparison is true, and the scan stops at that step. `SlotsAscending` then finishes from the returned index with its own scalar loop, so the final answer still comes from one place.

Alignment deserves a remark because `vld2q_u32` takes a pointer to 32-bit elements. The pair table ends 8 or 12 bytes before the end of the buffer and each pair is 8 bytes long, so it is 4-aligned whenever the trailer is. The trailer reader probably enforces this before either pass runs, since the header lists alignment among its checks. The load therefore needs no copy to an intermediate buffer.

I considered merging the AVX2 and NEON loops behind a common set of wrapper functions. The AVX2 functions carry a `target` attribute because the binary must also run on x86-64 processors without those instructions, and shared inline helpers would need the same care. Separate functions in the `#elif` branch leave the x86-64 code as it stands. The cost is a second loop of similar shape, which I find acceptable for three short kernels.

The caller-visible difference is confined to AArch64: the default width is 8, and a first call to `WSlkSetPatchWidth` answers 8 instead of 1. A test should load the same files at widths 1 and 8 and compare every byte. It should use counts on both sides of 4 and 8, a bad slot or target in each lane position, and slots that straddle the end of a piece. These tests must run on an AArch64 machine to exercise the new kernels, since an x86-64 build does not compile them. I make no claim about the speed gained until it is measured there.

@@ -14,6 +14,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 static_assert(sizeof(void*) >= 4 && sizeof(int32_t) == 4);
@@ -26,10 +28,15 @@
 // The widest check and patch step this processor has.
 int WidestPatchWidth()
 {
+#if defined(__aarch64__)
+    return 8; // NEON is part of the AArch64 baseline: nothing to ask the processor
+#else
     return WCpuHasAvx2() ? 8 : 1;
-}
-
-// Pairs a step: 8 with AVX2, else 1. Tests narrow it (WSlkSetPatchWidth) to run the narrow build.
+#endif
+}
+
+// Pairs a step: 8 with AVX2 or on AArch64, else 1. Tests narrow it (WSlkSetPatchWidth) to run the
+// narrow build.
 int sPatchWidth = WidestPatchWidth();
 
 // One (slot, target) pair: the slot in the low half, as the file is little-endian.
@@ -97,11 +104,65 @@
 }
 #endif
 
+#if defined(__aarch64__)
+// The four pairs from `index` on, parted by the load into slots (val[0]) and targets (val[1]).
+// The pairs are 4-aligned, as the trailer behind them is.
+inline uint32x4x2_t LoadFourPairs(const uint8_t* pairs, int index)
+{
+    return vld2q_u32(reinterpret_cast<const uint32_t*>(pairs + 8 * static_cast<size_t>(index)));
+}
+
+// The last sound slot and target, in every lane.
+struct PairLimits
+{
+    uint32x4_t lastSlot;
+    uint32x4_t lastTarget;
+};
+
+inline PairLimits MakePairLimits(uint32_t dataEnd)
+{
+    return {vdupq_n_u32(dataEnd - 4), vdupq_n_u32(dataEnd - 1)};
+}
+
+// Bit 31 of a lane is set exactly when its pair is unsound, for the reasons PairFaults gives; a
+// target equal to its slot and a slot not 4-aligned fill the lane with ones.
+inline uint32x4_t UnsoundPairs(const uint32x4x2_t& four, const PairLimits& limits)
+{
+    const uint32x4_t slots = four.val[0];
+    const uint32x4_t targets = four.val[1];
+    const uint32x4_t badSlot = vorrq_u32(slots, vsubq_u32(limits.lastSlot, slots));
+    const uint32x4_t badTarget = vorrq_u32(targets, vsubq_u32(limits.lastTarget, targets));
+    const uint32x4_t same = vceqq_u32(slots, targets);
+    const uint32x4_t unaligned = vtstq_u32(slots, vdupq_n_u32(3));
+    return vorrq_u32(vorrq_u32(badSlot, badTarget), vorrq_u32(same, unaligned));
+}
+
+// Whether bit 31 is set in any lane: the greatest lane has it then.
+inline uint32_t AnyHighBit(uint32x4_t lanes)
+{
+    return vmaxvq_u32(lanes) >> 31;
+}
+
+// The test of PairFaults, four pairs a step; the pairs left over go through PairFaults itself.
+uint32_t PairFaultsNeon(const uint8_t* pairs, int count, uint32_t dataEnd)
+{
+    const PairLimits limits = MakePairLimits(dataEnd);
+    uint32x4_t unsound = vdupq_n_u32(0);
+    int i = 0;
+    for (; i + 4 <= count; i += 4)
+        unsound = vorrq_u32(unsound, UnsoundPairs(LoadFourPairs(pairs, i), limits));
+    return AnyHighBit(unsound) | PairFaults(pairs, i, count, dataEnd);
+}
+#endif
+
 bool PairsAreSound(const uint8_t* pairs, int count, uint32_t dataEnd)
 {
 #if defined(__x86_64__)
     if (sPatchWidth == 8)
         return PairFaultsAvx2(pairs, count, dataEnd) == 0;
+#elif defined(__aarch64__)
+    if (sPatchWidth == 8)
+        return PairFaultsNeon(pairs, count, dataEnd) == 0;
 #endif
     return PairFaults(pairs, 0, count, dataEnd) == 0;
 }
@@ -325,6 +386,38 @@
     }
     return CheckAndPatchScalar(bytes, pairs, i, count, readEnd, dataEnd, waiting);
 }
+#elif defined(__aarch64__)
+// The same as CheckAndPatchScalar, eight pairs a step with the tests of PairFaultsNeon: a step
+// whose pairs are all sound and read is patched at once, any other goes pair by pair.
+PatchProgress CheckAndPatchNeon(uint8_t* bytes, const uint8_t* pairs, int first, int count, uint32_t readEnd,
+                                uint32_t dataEnd, WaitingPairs& waiting)
+{
+    const PairLimits limits = MakePairLimits(dataEnd);
+    const uint32x4_t readEnds = vdupq_n_u32(readEnd);
+    const uint32x4_t slotSize = vdupq_n_u32(4);
+    int i = first;
+    for (; i + 8 <= count; i += 8)
+    {
+        const uint32x4x2_t lanes[2] = {LoadFourPairs(pairs, i), LoadFourPairs(pairs, i + 4)};
+        uint32x4_t stop = vdupq_n_u32(0);
+        for (const uint32x4x2_t& four : lanes)
+        {
+            // The sum wraps only for slots that are unsound anyway.
+            const uint32x4_t unread = vcgtq_u32(vaddq_u32(four.val[0], slotSize), readEnds);
+            stop = vorrq_u32(stop, vorrq_u32(UnsoundPairs(four, limits), unread));
+        }
+        if (AnyHighBit(stop) != 0)
+        {
+            const PatchProgress step = CheckAndPatchScalar(bytes, pairs, i, i + 8, readEnd, dataEnd, waiting);
+            if (step.next != i + 8)
+                return step;
+            continue;
+        }
+        PatchEightPairs(bytes, pairs + 8 * static_cast<size_t>(i));
+        waiting.mRun = 0;
+    }
+    return CheckAndPatchScalar(bytes, pairs, i, count, readEnd, dataEnd, waiting);
+}
 #endif
 
 #if defined(__x86_64__)
@@ -347,6 +440,21 @@
     }
     return i;
 }
+#elif defined(__aarch64__)
+// How many pairs from the start SlotsAscending need not look at again: four slots a step, each
+// against the next one. Stops at the first step out of order, leaving it to the caller.
+int AscendingRunNeon(const uint8_t* pairs, int count)
+{
+    int i = 0;
+    for (; i + 5 <= count; i += 4)
+    {
+        const uint32x4_t slots = LoadFourPairs(pairs, i).val[0];
+        const uint32x4_t nextSlots = LoadFourPairs(pairs, i + 1).val[0];
+        if (AnyHighBit(vcgtq_u32(slots, nextSlots)) != 0)
+            break;
+    }
+    return i;
+}
 #endif
 
 PatchProgress CheckAndPatch(uint8_t* bytes, const uint8_t* pairs, int first, int count, uint32_t readEnd,
@@ -355,6 +463,9 @@
 #if defined(__x86_64__)
     if (sPatchWidth == 8)
         return CheckAndPatchAvx2(bytes, pairs, first, count, readEnd, dataEnd, waiting);
+#elif defined(__aarch64__)
+    if (sPatchWidth == 8)
+        return CheckAndPatchNeon(bytes, pairs, first, count, readEnd, dataEnd, waiting);
 #endif
     return CheckAndPatchScalar(bytes, pairs, first, count, readEnd, dataEnd, waiting);
 }
@@ -383,6 +494,9 @@
 #if defined(__x86_64__)
     if (sPatchWidth >= 8)
         i = AscendingRunAvx2(pairs, count);
+#elif defined(__aarch64__)
+    if (sPatchWidth >= 8)
+        i = AscendingRunNeon(pairs, count);
 #endif
     for (; i + 1 < count; ++i)
     {
